The transcript fuzz target appends each entry as one whole piece. The chat window's writer may instead put a long entry in over several turns, as more of the newest entry. Nothing here covers that growth, or old entries leaving while it is under way. The target also sets up a reader's view across an arrival without checking that the reader's selection survives. Let fuzz inputs choose entries that go in by parts, with length and style checked for the parts. After received text, check that a selection lying in text that stays, and ending before the old end, still covers the same characters.

The loop turns each appending operation into one call of `appendToTranscript`, which adds the line break and writes the whole text as a new entry. The model then gains one `Entry`, lets its oldest entries leave through `keepNewestEntries`, and compares `TextLength()`. So the target covers one shape of arrival: a complete entry, written once.

The program has a second shape. `writeToTranscript` takes a flag that says the text is more of the newest entry, and `TranscriptWriter` sends a long entry through it a part per turn. The box has to keep the entry boundary where it was, put the new characters in the right style, and let old entries leave in the middle of an entry. A mistake in any of these passes the present loop unnoticed, because the flag is always false there.

The second gap is the kept view. For operation 3 the loop builds a `RichTextBox::KeptView` around the append, and nothing afterwards looks at what it is meant to keep. The class promises the reader's selection, and `writeToTranscript` promises to keep the view for the peer's text in general. The selection can be read through `SelStart()` and `SelLength()`, so I can check it. The scroll position would depend on layout, so I leave it alone.

The input format needs room for a part size. A fifth operation would change the divisor in `data[i] % 4` and thereby give existing selector bytes another kind. The quotient `data[i] / 4` is unused today, so I take it as the largest part in characters, with 0 meaning the whole entry at once. Selector bytes 0 to 3 then keep their exact meaning. Larger appending bytes keep their kind but now write in parts of 1 to 63 characters, so a stored input with such bytes takes a different path than before.

A part must not end between `\r` and `\n`, because the real writer never splits there. `PartsPerTurn::partEnd` exists for that purpose, but its comment does not say in which direction it moves the end. If it moves back, a part size of 1 could give an empty part and a loop that does not advance. I prefer a small function here that uses `insideLineBreak` and moves one character forward. Each part then holds at least one character, and the loop always ends.

Take selector 16, length 5 and the payload `abcde`. Today 16 % 4 is 0, so `abcde\r\n` goes in as one write of seven characters, and the style is read at `a`. With the quotient in use the part size is 4, so `abcd` goes in first and `e\r\n` second, as more of the same entry. The model records part starts 0 and 4, and the style is read at both `a` and `e`. With selector 24 the part size is 6, which would end inside the line break, so the end moves to 7 and the entry goes in whole.

The trimming example matters more. With a first byte of 3 the bound is 112 and three quarters of it is 84. Suppose the box holds two entries of 50 characters, line breaks included, and a third of 40 arrives. Written whole it makes 140, the first two entries both leave, and 40 characters remain. With selector 40 it goes in by tens: 110 is within the bound, 120 is past it, so one entry leaves and 70 remain, and the last two parts bring the total to 90. The model therefore has to trim after each part, since trimming once at the end would expect 40.

That rests on `ExtendNewestEntry` applying the bounds just as `SetSelText` does. Its declaration describes it as `SetSelText` at the end, except that the text joins the newest entry, and both probably share one private replacement function. `keepNewestEntries` never removes the last text, so `entries.last()` is always the entry being extended.

For the selection I read the start and length before each part and work out how many characters left the top: the old length plus the part's size, minus the model's new length. In the example, a selection at 60 of length 5 lies in the second entry. When the first 50 characters leave, it must start at 10 and still have length 5. The present lines would accept any other result at that point.

Two kinds of selection have to stay out of this check. One that starts in departed text has lost characters, so there is no exact expectation for it. One that reaches the old end touches the insertion point, where a cursor may either move with the new text or stay, and the declarations do not say which. Own text is left out too, because the kept view is promised for the peer's text. Comparing what the box reports before and after also avoids trouble with offsets set inside a line break, since the reported value is the one carried over.

The work for one part belongs in one function, which writes to the box, updates the model and makes both checks. Doing this per part gives each part its own `KeptView` for operation 3, which matches a reader's view being kept across each arrival. The existing length comparison stays as it is and now runs after each part. The bound comes from `box.MaxLength()`, which the loop's setup has already set, so it need not be passed separately.

The style check keeps its rule of reading only visible characters, but applies it at each part's start instead of the entry's start alone. The first part starts at 0, so the old position is still covered. What the target should pin down is therefore that an entry grown by parts has the model's text, length and style, that old entries leave whole while it grows, and that received text does not disturb a selection in text that stays.

@@ -1,7 +1,8 @@
 // Untrusted text through the transcript: the input is a sequence of
-// operations (received and own entries, a reader's view kept across an
-// arrival, selections), checked after each against a plain model of what was
-// appended, at a small bound so that entries leave from the top.
+// operations (received and own entries, whole or a part at a time, a reader's
+// view kept across an arrival, selections), checked after each against a
+// plain model of what was appended, at a small bound so that entries leave
+// from the top, also while the newest is still growing.
 #include "FuzzCheck.h"
 #include "TranscriptChecks.h"
 #include "chat/Transcript.h"
@@ -14,16 +15,27 @@
 
 namespace {
 
-// One entry as the model expects it: the decoded text with the "\r\n" the transcript adds, and
-// whether it is the user's own (bold black) rather than received (blue, not bold).
+// One entry as the model expects it: the decoded text with the "\r\n" after it, as far as it has
+// gone in, whether it is the user's own (bold black) rather than received (blue, not bold), and
+// where in the text each of its parts begins.
 struct Entry
 {
     QString text;
     bool own;
+    QList<qsizetype> partStarts;
+};
+
+// What goes into the transcript at one time: a new entry, or more of the newest.
+struct Part
+{
+    QString text;
+    bool own;
+    bool extendsNewest;
+    bool underKeptView;
 };
 
 // True when offset sits between the \r and \n of a line break; the selection checks skip such
-// positions, where the box need not report the offset as it was set.
+// positions, where the box need not report the offset as it was set, and no part ends there.
 bool insideLineBreak(const QString &text, qsizetype offset)
 {
     return text.mid(offset - 1, 2) == QLatin1String("\r\n");
@@ -36,16 +48,62 @@
     for (const Entry &entry : entries) {
         const qsizetype start = model.size();
         model += entry.text;
-        // Every entry text ends in "\r\n", so at(0) exists; the style is read only where an entry
-        // begins with a visible character.
-        if (!entry.text.at(0).isSpace()) {
-            const QTextCharFormat format = formatAt(box, start);
+        // No part is empty, so the character at each part's start exists; the style is read only
+        // where a part begins with a visible character.
+        for (const qsizetype partStart : entry.partStarts) {
+            if (entry.text.at(partStart).isSpace())
+                continue;
+            const QTextCharFormat format = formatAt(box, start + partStart);
             FUZZ_CHECK(format.font().bold() == entry.own);
             FUZZ_CHECK(format.foreground().color() == (entry.own ? QColor(Qt::black) : QColor(Qt::blue)));
         }
     }
     FUZZ_CHECK(box.TextLength() == model.size());
     FUZZ_CHECK(box.Text() == model);
+}
+
+// Where a part that would end at `end` ends: within the text, and after a line break rather than
+// inside it, so that a part always gets at least one character.
+qsizetype endOfPart(const QString &text, qsizetype end)
+{
+    if (end >= text.size())
+        return text.size();
+    return insideLineBreak(text, end) ? end + 1 : end;
+}
+
+// Writes a part to the box and to the model, and checks the length and the reader's selection.
+void addPart(RichTextBox &box, QList<Entry> &entries, const Part &part)
+{
+    const qsizetype lengthBefore = box.TextLength();
+    const qsizetype selStart = box.SelStart();
+    const qsizetype selLength = box.SelLength();
+    {
+        std::optional<RichTextBox::KeptView> readersView;
+        if (part.underKeptView)
+            readersView.emplace(box);
+        writeToTranscript(box, part.text, part.own, part.extendsNewest);
+    }
+    if (part.extendsNewest) {
+        Entry &newest = entries.last();
+        newest.partStarts << newest.text.size();
+        newest.text += part.text;
+    } else {
+        entries << Entry{part.text, part.own, {0}};
+    }
+    QStringList texts;
+    for (const Entry &kept : entries)
+        texts << kept.text;
+    keepNewestEntries(texts, box.MaxLength());
+    entries = entries.mid(entries.size() - texts.size());
+    const qsizetype length = texts.join(QString()).size();
+    FUZZ_CHECK(box.TextLength() == length);
+    // Received text leaves the selection on the same characters. Not checked: a selection that
+    // began in text now gone, or one that reached the end, where the part went in.
+    const qsizetype gone = lengthBefore + part.text.size() - length;
+    if (!part.own && selStart >= gone && selStart + selLength < lengthBefore) {
+        FUZZ_CHECK(box.SelStart() == selStart - gone);
+        FUZZ_CHECK(box.SelLength() == selLength);
+    }
 }
 
 }  // namespace
@@ -69,10 +127,12 @@
     box.SetMaxLength(bound);
     QList<Entry> entries;
     // Each operation is a selector byte, a length byte and up to that many payload bytes, cut to
-    // what is left; selector 2 selects, 3 appends received text under a kept view, 1 appends own
-    // text, 0 received text.
+    // what is left. The selector modulo 4 is the operation: 2 selects, 3 appends received text
+    // under a kept view, 1 appends own text, 0 received text. The selector divided by 4 is the
+    // part size in characters for an appended entry, 0 for the whole entry at once.
     for (size_t i = 1; i + 1 < size;) {
         const uint8_t operation = data[i] % 4;
+        const qsizetype partSize = data[i] / 4;
         const size_t length = qMin<size_t>(data[i + 1], size - i - 2);
         const QByteArray bytes(reinterpret_cast<const char *>(data + i + 2), qsizetype(length));
         i += 2 + length;
@@ -90,21 +150,12 @@
             }
             continue;
         }
-        const QString received = CodePage::decode(bytes);
-        const Entry entry{received + QStringLiteral("\r\n"), operation == 1};
-        {
-            std::optional<RichTextBox::KeptView> readersView;
-            if (operation == 3)
-                readersView.emplace(box);
-            appendToTranscript(box, received, entry.own);
+        const QString text = CodePage::decode(bytes) + QStringLiteral("\r\n");
+        for (qsizetype begin = 0; begin < text.size();) {
+            const qsizetype end = partSize == 0 ? text.size() : endOfPart(text, begin + partSize);
+            addPart(box, entries, Part{text.mid(begin, end - begin), operation == 1, begin > 0, operation == 3});
+            begin = end;
         }
-        entries << entry;
-        QStringList texts;
-        for (const Entry &kept : entries)
-            texts << kept.text;
-        keepNewestEntries(texts, bound);
-        entries = entries.mid(entries.size() - texts.size());
-        FUZZ_CHECK(box.TextLength() == texts.join(QString()).size());
     }
     checkAgainst(box, entries);
     return 0;
